The MP4 video and H.263 test fixtures each carry their own copy of the same set-up: a scratch folder, a 10-byte buffer for the codec information, and the code that writes a built file into the folder and returns its path. The copies differ only in the folder's name and in the default name of the file. A change to how the test files are written has to be made twice, and the copies can drift apart. Keep this common set-up in one place for both fixtures. Folder names, file names, and each module's init and close must stay as they are.

MediaMp4VideoTest and MediaH263Test both derive directly from ::testing::Test, and each declares the same two members: a testsupport::TempFolder named dir_ and a zeroed UINT8 info_[10]. Each also has the same three statements that ask dir_ for a path, hand the bytes to media_tools::WriteBytes and return the path. In MediaMp4VideoTest they sit at the end of Build, and in MediaH263Test they are the whole body of Write.

The cause is simply that the two fixtures have no common ancestor below the gtest class. What really differs is small: the folder is "media-mp4v" for one and "media-h263" for the other, the default file name is "v.mp4" or "v.263", and SetUp and TearDown call the init and close of different modules. Everything else is a copy that a maintainer has to keep in step by hand.

I put the shared part into a base fixture, VideoFileTest, next to kBufLen, which already serves both halves of the file. It owns dir_ and info_ and offers WriteFile, which takes a name and the bytes. Its constructor takes the folder's name, so each derived fixture passes its own in a one-line default constructor. TEST_F needs a fixture it can construct without arguments, and that still holds for both derived classes. Making the constructor protected and explicit fits a class that is only meant to be derived from.

A free function for writing the file would be the smaller step, but it would need the folder as an argument and would leave the two members duplicated. Going further is also possible, because tBTUI_AV_VIDEO_IF has init and close entries, so the base could run SetUp and TearDown through a module's interface table. I decide against that. The fixtures call btui_av_mp4v_init and btui_av_263_init directly today, and going through the table would change what the tests exercise. Two one-line overrides in each class are clear enough, and the comment above MediaMp4VideoTest explains why that pair exists there.

Two calls show that the results stay the same. Build(t, "UPPER.MP4") now sets m.duration, takes dir_.File("UPPER.MP4"), writes the bytes of mp4files::Build(m, t) there and returns that path. Under the new code it sets the same duration and returns WriteFile("UPPER.MP4", mp4files::Build(m, t)), which performs the same File and WriteBytes calls on a folder with the same name. For H.263, Write(Bytes{}) creates an empty "v.263" in the "media-h263" folder and returns its path, both before and after.

The H.263 Write loses its second parameter. It has a default of "v.263", and the tests in this file call Write with the data alone, so the parameter is only an unused option. Keeping Write as a thin wrapper over WriteFile means those calls read exactly as they do now. Build keeps its optional name, because a test that checks an upper-case extension depends on it.

Lifetime is the point that needs care. TempFolder creates its folder when it is constructed, and when it is destroyed it removes the folder if the test passed and keeps it if the test failed. As a base member, dir_ is constructed before the derived part of the fixture, and therefore before SetUp. It is destroyed with the fixture object, after TearDown has called the module's close. That is the same order as today relative to init and close, so an open file is still closed before its folder is removed. The info_ array still starts at zero for every test, since gtest builds a new fixture object each time.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing tests of both modules already pin what matters here: a read_cfg on a path from Build or Write has to find the bytes that were written. If the base wrote to the wrong folder or under the wrong name, those read_cfg checks would fail at once. Only this test source changes, and the headers it uses stay as they are.

@@ -24,6 +24,24 @@
 // The read functions return a UINT16 length, at most 65535, so a buffer of 65536 bytes covers
 // whatever length comes back.
 constexpr UINT32 kBufLen = 64 * 1024;
+
+// What the tests of both modules share: a scratch folder for the files they read and the place for
+// the codec information. The init and close of a module stay with its own fixture.
+class VideoFileTest : public ::testing::Test {
+ protected:
+  // `folder` names the scratch folder.
+  explicit VideoFileTest(const char* folder) : dir_(folder) {}
+
+  // Writes `data` to `name` in the scratch folder; the path, as read_cfg takes it.
+  std::string WriteFile(const char* name, const Bytes& data) {
+    const std::string path = dir_.File(name);
+    media_tools::WriteBytes(path, data);
+    return path;
+  }
+
+  testsupport::TempFolder dir_;
+  UINT8 info_[10] = {};
+};
 
 // ----- MP4 video ------------------------------------------------------------------------------------------
 
@@ -64,17 +82,17 @@
 
 // The module keeps its position in the global btui_av_mp4v_cb, so a test starts with init and ends
 // with close to leave nothing to the next one.
-class MediaMp4VideoTest : public ::testing::Test {
+class MediaMp4VideoTest : public VideoFileTest {
  protected:
+  MediaMp4VideoTest() : VideoFileTest("media-mp4v") {}
+
   void SetUp() override { btui_av_mp4v_init(); }
   void TearDown() override { btui_av_mp4v_close(); }
 
   std::string Build(const mp4files::Track& t, const char* name = "v.mp4") {
     mp4files::Movie m;
     m.duration = static_cast<uint32_t>(t.samples.size() * 40);
-    const std::string path = dir_.File(name);
-    media_tools::WriteBytes(path, mp4files::Build(m, t));
-    return path;
+    return WriteFile(name, mp4files::Build(m, t));
   }
   Bytes Read(UINT32* ts, UINT32 cap = kBufLen) {
     // The buffer keeps its full size whatever `cap` says; a small `cap` only tells the module that
@@ -91,9 +109,6 @@
     UINT32 ts = 0;
     while (btui_av_mp4v_cb.walk.idx < idx) Read(&ts);
   }
-
-  testsupport::TempFolder dir_{"media-mp4v"};
-  UINT8 info_[10] = {};
 };
 
 TEST_F(MediaMp4VideoTest, SkipJumpsToTheNextSyncSampleWhenFewerThanDueLieBefore) {
@@ -253,16 +268,14 @@
   return f;
 }
 
-class MediaH263Test : public ::testing::Test {
+class MediaH263Test : public VideoFileTest {
  protected:
+  MediaH263Test() : VideoFileTest("media-h263") {}
+
   void SetUp() override { btui_av_263_init(); }
   void TearDown() override { btui_av_263_close(); }
 
-  std::string Write(const Bytes& data, const char* name = "v.263") {
-    const std::string path = dir_.File(name);
-    media_tools::WriteBytes(path, data);
-    return path;
-  }
+  std::string Write(const Bytes& data) { return WriteFile("v.263", data); }
   // Every read up to the end of the file: frames without their payload header, and the results.
   std::vector<Bytes> ReadAll(std::vector<UINT16>* results = nullptr, UINT32 cap = kBufLen) {
     std::vector<Bytes> frames;
@@ -287,9 +300,6 @@
     }
     return frames;
   }
-
-  testsupport::TempFolder dir_{"media-h263"};
-  UINT8 info_[10] = {};
 };
 
 TEST_F(MediaH263Test, ContainerVectors) {
